The BASIC fuzz target promises that a run stays inside its buffers, but after a run it looks at nothing the interpreter leaves behind. A text that overruns its own array into the next member of the same record can pass unnoticed, and the returned error code is dropped. After each run, the target should stop with a short message when a console text, the last token, a symbol name or a failed run's error line has no terminating NUL, or when the returned code is not a documented one or disagrees with the console. Inputs that behave must still pass.

The target copies the input into modelScriptText, calls runBasicScript, formats an error line into a local buffer and returns 0. The value of runBasicScript is discarded, and the content of line is never looked at. The only way an input can fail today is by crashing, by hanging or by tripping a sanitizer that the build switches on. The opening comment promises more than that, because it says a run must stay inside its buffers whatever the text says.

The gap comes from how those buffers are laid out. ScriptConsole holds errorText and then 25 rows of outputLines, 256 bytes each, in one record. The interpreter's tokenText is followed by tokenValue, and every SymbolEntry has its name directly before its value. An address sanitizer, which this target is probably built with, puts its guard zones around whole objects and not between their members. A write that runs from one output row into the next is therefore an ordinary write inside modelConsole as far as that tool is concerned.

A text that has run past its array leaves a visible trace: there is no NUL among the bytes that belong to it. Looking for that NUL with std::memchr, bounded by the array's own size, is cheap and cannot itself read outside the array. I let a small template take the array by reference, so the capacity comes from the type and cannot be mistyped at a call. The alternative is guard bytes between the members, but that would change records that the display and the Lua states share, which is far too much for a fuzz target.

The expectations have to be ones the interpreter already commits to. The output rows are declared as NUL-terminated, identifiers, numbers and strings keep at most 254 characters in a 256-byte array, and a model variable's name has at most 255 characters before it enters the symbol table. The run returns the console's errorCode, and the codes go from 0 for no error up to BasicError::statementLimit, which is 9. I leave errorPosition alone, because its declaration gives no bound that I could hold a run to.

Take a run that fills outputLines[3] with 256 characters and spills into row 4. Under the present lines the target still returns 0 for that input, and the fuzzer treats it as uninteresting. With the check, the search through the 256 bytes of row 3 finds no NUL, the message names outputLines and index 3, and the process aborts. The fuzzer then keeps the input as a crash, just as it does for any other abort.

Now take the script PRINT 0, 1/0, which should record divideByZero, code 1. Today that 1 is thrown away. With the change it is compared with modelConsole.errorCode and with the range 0 to 9, it passes both, and the formatted line is then searched for its NUL. If the function returned 0 while the console held 1, the target would stop with the returned code in the message.

The order of the steps matters. formatBasicErrorLine puts the console's error text into its line, so an errorText without an end should be reported before that function reads it; the result check therefore runs directly after runBasicScript. The call to formatBasicErrorLine stays unconditional, as it is now, but I look at its line only when the code is not 0. The function is meant for a failed run, and line is uninitialised, so a search after a clean run could end up judging bytes that nobody wrote.

Leftovers from earlier inputs are not a problem. The console, the interpreter and the symbol table are static and start zeroed, so even the empty input, before any script has printed something, sees terminated texts. If an earlier run had broken one of them, the process would already have stopped there. The cost is also small: 25 rows, 256 symbol names and three further texts are searched, and each search ends at the first NUL, which is little next to loading the model anew for every input.

A failure goes to stderr and ends in std::abort, not assert, because a fuzz build may well define NDEBUG and would then lose the checks silently. That needs cstdio and cstdlib. The opening comment should say that the results are checked, so that a reader of an abort knows it is deliberate. To try the checks out, the existing corpus has to pass unchanged, and an empty input, a script that prints long strings and one that divides by zero are worth running by hand.

@@ -2,10 +2,15 @@
 // script text (cut to the text's capacity, NUL-ended) and run once on a
 // small model, with every hook filled so the built-ins reach their data. A
 // run must end (the statement and nesting limits) and stay inside its
-// buffers whatever the text says.
+// buffers whatever the text says. A sanitizer does not see a text that runs
+// into the next member of its own record, so the target also checks what the
+// run leaves behind: every text must have its NUL, and the error code must be
+// a documented one. A broken check aborts, and libFuzzer keeps the input.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../script/basic_test_model.h"
@@ -27,6 +32,19 @@
 float fieldOfView = 17.188734f;
 ScriptPlayer players[2];
 ScriptLocalStats localStats;
+
+// Says which check a run broke and stops. Not an assert: the checks must
+// hold in builds with NDEBUG too.
+[[noreturn]] void failRun(const char* what, int detail) {
+    std::fprintf(stderr, "BASIC run: %s (%d)\n", what, detail);
+    std::abort();
+}
+
+// A text without a NUL in its own array has run past its end.
+template <size_t N>
+void requireEnded(const char (&text)[N], const char* what, int detail) {
+    if (std::memchr(text, 0, N) == nullptr) failRun(what, detail);
+}
 
 void loadModel() {
     TextScanner stream;
@@ -63,6 +81,20 @@
     scriptHooks.localStats = &localStats;
 }
 
+// What every run must leave behind, whether it failed or not.
+void checkRunResult(int code) {
+    if (code != modelConsole.errorCode) failRun("returned code is not the console's", code);
+    if (code < 0 || code > BasicError::statementLimit) failRun("undocumented error code", code);
+    requireEnded(modelConsole.errorText, "errorText has no NUL", code);
+    for (int i = 0; i < SCRIPT_CONSOLE_LINES; ++i) {
+        requireEnded(modelConsole.outputLines[i], "outputLines entry has no NUL", i);
+    }
+    requireEnded(basicInterpreter.tokenText, "tokenText has no NUL", code);
+    for (int i = 0; i < basicSymbolCount; ++i) {
+        requireEnded(symbolTable[i].name, "symbolTable name has no NUL", i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +105,12 @@
     const size_t n = size < static_cast<size_t>(modelScriptCapacity - 1) ? size : modelScriptCapacity - 1;
     std::memcpy(modelScriptText, data, n);
     modelScriptText[n] = 0;
-    runBasicScript();
+    const int code = runBasicScript();
+    // Before the error line is made, which reads the console's error text.
+    checkRunResult(code);
     char line[600];
     formatBasicErrorLine(line, sizeof line);
+    // The line is meant for a failed run; after a clean one it says nothing.
+    if (code != 0) requireEnded(line, "error line has no NUL", code);
     return 0;
 }
